The test for a question answered after the link changed covers only a cable left out or another instrument plugged in. Also cover the instrument that was read being plugged back in, for clear, power off, update and date/time set, since a Yes must act on nothing there too.

The table in AnAnswerGivenAfterTheLinkChangedActsOnNothing describes what happens at the desk with one flag, `another`. When it is false, the cable is pulled and stays out. When it is true, `becomeAnother()` changes the simulator's serial number and memory before the cable goes back in. A person can also pull the cable and put it back into the same instrument while the question is open, and neither value of the flag expresses that. This is the case where a check that compares only serial numbers would wrongly let the Yes through.

The expected outcome follows from the rule the test already states: the commands stay disabled because nothing was read on the new link. That rule depends on the link and not on which instrument is behind it. DownloadControl describes `ForgetInstrumentShown` the same way, since after a lost link or a new connection the pages show no instrument until a read. The reconnected instrument should therefore meet the same checks as another one: text 5888 is told, nothing is written or erased, `CommFlags()` is false, and the commands that need no earlier read are offered.

I add a second flag, `sameAgain`, which defaults to false so that the existing rows keep their meaning, and a small `pluggedIn()` on `Case` that is true for either kind of reconnection. Turning `another` into an enum would also work, but it would rewrite every row for no gain. `another` still decides whether the simulator changes identity and which image is expected, so a reconnected instrument is checked against `everykind::image()`. The checks on `Connected()` and on the offered buttons have to use `pluggedIn()`, because they depend on the cable being in.

Take a clear with `another` false. Under the present lines the cable never returns, and the test expects `Connected()` to be false. With `sameAgain` true, `becomeAnother()` is skipped, the cable is connected again, the test waits for the device to connect, and it then expects `Connected()` to be true with the memory intact. A row such as "clear, cable pulled" leaves `sameAgain` false, so its `pluggedIn()` is false and its expectations do not move.

@@ -133,13 +133,15 @@
 }
 
 // While the question of the erase, the power-off, "Update" or "Date/Time Set" is open, the cable is
-// pulled, and another instrument may be plugged in: the Yes sends it nothing, the information log
+// pulled, and another instrument or the same may be plugged in: the Yes sends it nothing, the information log
 // says so, and the commands on the instrument read stay disabled, as none was read on the new link.
 TEST_F(OnlyTheInstrumentRead, AnAnswerGivenAfterTheLinkChangedActsOnNothing) {
     struct Case {
         const char* name;
         Command command;
-        bool another;  // plugged in while the question is open
+        bool another;            // plugged in while the question is open
+        bool sameAgain = false;  // the instrument read is plugged in again while it is open
+        bool pluggedIn() const { return another || sameAgain; }
     };
     const Case cases[] = {{"clear, cable pulled", Command::Clear, false},
                           {"clear, another plugged in", Command::Clear, true},
@@ -147,7 +149,11 @@
                           {"power off, another plugged in", Command::PowerOff, true},
                           {"update, another plugged in", Command::Update, true},
                           {"date/time set, cable pulled", Command::DateTimeSet, false},
-                          {"date/time set, another plugged in", Command::DateTimeSet, true}};
+                          {"date/time set, another plugged in", Command::DateTimeSet, true},
+                          {"clear, the same plugged in again", Command::Clear, false, true},
+                          {"power off, the same plugged in again", Command::PowerOff, false, true},
+                          {"update, the same plugged in again", Command::Update, false, true},
+                          {"date/time set, the same plugged in again", Command::DateTimeSet, false, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +168,8 @@
         acting.whileAsked = [&] {
             port->setCableConnected(false);
             EXPECT_TRUE(runUntil([&] { return !device().Connected(); }));
-            if (c.another) {
-                becomeAnother();
+            if (c.another) becomeAnother();
+            if (c.pluggedIn()) {
                 port->setCableConnected(true);
                 EXPECT_TRUE(runUntil([&] { return device().Connected(); }));
             }
@@ -179,13 +185,13 @@
         const std::vector<InfoLine> lines = stepLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), InfoLine{modMain::LoadResText(5888).trimmed(), R}),
                   lines.end());
-        EXPECT_EQ(device().Connected(), c.another);
+        EXPECT_EQ(device().Connected(), c.pluggedIn());
         EXPECT_FALSE(window->CurrentInstrument().CommFlags());
         EXPECT_FALSE(page().cmdDown[DownloadControl::kDownloadLoggerData]->isEnabled());
         EXPECT_FALSE(page().cmdDown[DownloadControl::kClearLoggerData]->isEnabled());
         for (QPushButton* write : {window->setPage()->cmdOption[0], window->setPage()->cmdOption[1]})
             EXPECT_FALSE(write->isEnabled()) << write->text().toStdString();
-        if (c.another)
+        if (c.pluggedIn())
             for (int offered : {DownloadControl::kCompleteDownload, DownloadControl::kInstrumentInformation,
                                 DownloadControl::kPowerOff})
                 EXPECT_TRUE(page().cmdDown[size_t(offered)]->isEnabled()) << offered;
